Rewriting a file in place promises that a full disk is noticed while the old content is still whole. Where the file system does not support preallocation, the rewrite goes ahead without reserving anything, so running out of space can destroy old bytes of a file such as the settings file. Make the room for growth be secured there too before old content is overwritten. When that room cannot be had, report the error and try to put the file back to its former length. A signal arriving during the reservation should not make the rewrite fail.

`RewriteInPlace` reserves the growth with `posix_fallocate` and then writes the new content from offset 0. The reservation lets a full disk fail before an old byte is touched. However, the check after the call lets two results through, `EOPNOTSUPP` and `EINVAL`, and on those results nothing has been reserved. The `pwrite` loop then starts on the old content without knowing whether the longer content fits. The base interface describes this call as the way to keep a settings file that other tools also edit, so the old content is worth protecting on such file systems too.

Take a file of 100 bytes that should become 150, on a full disk whose file system answers `EOPNOTSUPP`. At present the loop can write 100 bytes over the old ones and then get `ENOSPC` at offset 100. The caller receives the error, but the old content is already gone and the file holds a truncated version of the new one. With the new code the first write is the last 50 bytes of the data, placed at offset 100. That write fails with `ENOSPC`, and the first 100 bytes have not been touched.

I see two more weaknesses in the same step. `posix_fallocate` returns its error instead of setting `errno`, and the present call is not wrapped in `Retried`, so an `EINTR` goes straight back to the caller as a failed rewrite. Also, a reservation that fails partway may already have made the file longer, and the present code returns without cutting it back. In the example, a file that reached 120 bytes before the failure would keep 20 bytes after its old content, which a reader of a settings file could trip over.

I put the step into a helper, `ReserveGrowth`, which still tries `posix_fallocate` first. The lambda stores the returned error in `errno` and gives -1 on failure, so `Retried` handles `EINTR` as it does for other calls. For `EOPNOTSUPP` and `EINVAL` the helper writes the part of the data that lies past the old end. Writing zeros there would also claim the space, but it would need a buffer and a chunking loop, whereas the data's own tail is already in memory. Some C libraries emulate preallocation themselves, so this branch probably runs only with others or in unusual cases.

After the tail is written, the helper calls `fsync` before it reports success. Some file systems, network ones in particular, may accept a write and report the full disk only at the sync, so a successful `pwrite` alone would be weak evidence that the room exists. This costs one extra sync, but only on the fallback path and only when the file grows. The main write then covers the whole content from offset 0, tail included. Writing the tail twice is a small waste, and in return both paths continue through the same code.

On any failure in the helper, the error is saved first and then `ftruncate` asks for the old length. The result of that call is ignored, because the reservation error is the one that the caller needs. The truncation may change the modification time even when the length was already right, which I accept. A missing file is created by the `open` with an old size of 0, so a failed reservation aims to leave it empty. None of this makes the rewrite atomic: a crash between the tail and the main write can leave old content followed by new bytes, which is inherent in writing in place.

Both the fallback and the main write need a loop that handles partial writes at an offset. I move the existing loop into `WriteAt`, with the same treatment of errors and of a write of zero bytes, and call it from both places. Content that is shorter or of equal length skips `ReserveGrowth`, and the final `ftruncate` and `fsync` stay where they are.

A test should replace `posix_fallocate` with a stub that returns `EOPNOTSUPP` and make space run out past the old end, then check that `ENOSPC` comes back and that the original 100 bytes and length remain. A second case should let the fallback succeed and compare all 150 bytes. A third should return `EINTR` once and expect a normal rewrite. Growth from an empty file and a shrinking rewrite are worth covering as well.

@@ -3,7 +3,8 @@
  * held by small owning classes that close on destruction, while explicit Close calls report the
  * close error. Each failure comes back as an error code built from errno, and calls cut short by a
  * signal are repeated, except close. Identity uses statx with the birth time, so a file can be
- * told from a later one that reuses its inode.
+ * told from a later one that reuses its inode. A rewrite in place secures the room for its growth
+ * before it overwrites old bytes, also where the file system cannot preallocate.
  */
 #include "platform/posix_files.h"
 
@@ -66,6 +67,39 @@
     // the caller.
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// Writes the whole span at `offset`, moving past each partial write; zero bytes is an I/O error.
+std::error_code WriteAt(int fd, std::span<const uint8_t> data, off_t offset) {
+  while (!data.empty()) {
+    const ssize_t put = Retried([&] { return ::pwrite(fd, data.data(), data.size(), offset); });
+    if (put < 0) return LastError();
+    if (put == 0) return Error(std::errc::io_error);
+    data = data.subspan(static_cast<std::size_t>(put));
+    offset += static_cast<off_t>(put);
+  }
+  return {};
+}
+
+// Takes the room for the part of `data` past `old_size`, which must be less than its size. Bytes
+// below `old_size` are not touched, and a failure cuts the file back to that length.
+std::error_code ReserveGrowth(int fd, std::span<const uint8_t> data, off_t old_size) {
+  const auto growth = data.subspan(static_cast<std::size_t>(old_size));
+  const int reserved = Retried([&] {
+    // posix_fallocate returns its error rather than setting errno.
+    errno = ::posix_fallocate(fd, old_size, static_cast<off_t>(growth.size()));
+    return errno == 0 ? 0 : -1;
+  });
+  if (reserved == 0) return {};
+  std::error_code error = LastError();
+  if (error.value() == EOPNOTSUPP || error.value() == EINVAL) {
+    // No preallocation here: the new tail itself takes the room. It is synced because some file
+    // systems report a full disk only then.
+    error = WriteAt(fd, growth, old_size);
+    if (!error && Retried([&] { return ::fsync(fd); }) != 0) error = LastError();
+  }
+  if (error) Retried([&] { return ::ftruncate(fd, old_size); });
+  return error;
 }
 
 // Owns one descriptor, with copies deleted. Close marks it -1, so a second Close or the destructor
@@ -317,7 +351,7 @@
 
 std::error_code PosixFiles::RewriteInPlace(const std::string& path, std::span<const uint8_t> data) {
   // The file keeps its inode: there is no temporary file or rename, and the bytes are written over
-  // it from offset 0.
+  // it from offset 0, once the room for any growth is taken.
   const int fd = Retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) return LastError();
   Descriptor closer(fd);
@@ -327,19 +361,10 @@
   const auto new_size = static_cast<off_t>(data.size());
   if (new_size > old_size) {
     // The growth is reserved before any byte is overwritten, so a full disk fails while the old
-    // content is still whole: 100 bytes growing to 150 reserve 50 at offset 100. posix_fallocate
-    // returns its error rather than setting errno, and a file system that does not support it is
-    // let through.
-    const int reserved = ::posix_fallocate(fd, old_size, new_size - old_size);
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return {reserved, std::generic_category()};
-  }
-  for (std::size_t done = 0; done < data.size();) {
-    const ssize_t put =
-        Retried([&] { return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done)); });
-    if (put < 0) return LastError();
-    if (put == 0) return Error(std::errc::io_error);
-    done += static_cast<std::size_t>(put);
-  }
+    // content is still whole: 100 bytes growing to 150 reserve 50 at offset 100.
+    if (const std::error_code error = ReserveGrowth(fd, data, old_size)) return error;
+  }
+  if (const std::error_code error = WriteAt(fd, data, 0)) return error;
   // Cuts off the tail when the new content is shorter: 60 bytes written over 100 leave 60.
   if (Retried([&] { return ::ftruncate(fd, new_size); }) != 0) return LastError();
   if (Retried([&] { return ::fsync(fd); }) != 0) return LastError();
